The two mail checks whose scripts post their step results to the test's HTTP server send them as one row of bare values such as true|true|false. When a check fails, the reader has to count separators on both sides to learn which mail call went wrong, and an error text sits in the row with nothing to say where it came from. Make the posted results readable: each value should stand on its own line and name the step it belongs to. The same values must still be checked, in the same order and just as strictly.

Both scripts collect their results in an array and post it joined with a vertical bar. The SMTP part fills r with twelve values, the POP3 part that follows fills q with three, and the script that reads the prepared mailbox fills its own r with thirteen. The test then compares each joined text with one long literal. That is strict enough, but most of the values are true or false, so neither the literal nor the posted text says what any position means.

The trouble shows when a check fails. Suppose the send with an empty sender returns false. The posted text then begins with true, true, the 550 refusal, 70, false, false, where the literal has true in the sixth place. To get from that sixth place to the call, I have to count the arguments of several push calls, one of which carries a single value and others two. The knowledge is all there, but it is spread over the script and has to be rebuilt by hand.

The shape of the values makes the counting harder. The refusal text ends in a carriage return and a line feed, so the row breaks in the middle, and the next separator opens a new line. In the mailbox check the text "Server cannot be connected" occurs three times: once after the second connect of the same object and twice for connections to a port where nobody listens. When one of the three differs, its neighbours look almost alike and are no help in placing it.

So each value needs a name beside it, and the name has to come from the script, since the script knows which call produced it. I add two small functions next to put, in the text that PostHelper returns. The function note takes a step's name and a value and keeps one line of the form name, colon, blank, value. The function putNotes posts the lines kept so far under a key and empties the list. Both scripts already take in PostHelper at the top of DoCommand, so both get them without further arrangement.

Emptying the list matters in the first script, because it posts twice. The SMTP results go out under smtp, and the POP3 results go out later under pop3. If the list were kept, the second post would repeat the twelve SMTP lines before its own three. With the reset, the text under pop3 holds only the connect, the message count and the disconnect, which are the three values that q holds now.

I end each line with a carriage return and a line feed rather than a line feed alone. The same checks already post whole messages with such line ends through put and compare them byte for byte, so this pair is known to arrive unchanged. Whether a lone line feed does too is something I would have to check first, and there is no reason to depend on it.

The refusal text brings its own line end, so its entry ends in two of them and a blank line follows it. I leave that as it is and do not trim the value in the script. The trailing line end is part of what errorMessage returns, the present literal pins it, and cutting it off would weaken the check for the sake of looks. The expected text therefore spells out both pairs for each of the two refusals.

Lines also suit googletest. When two strings differ and at least one of them has several lines, EXPECT_EQ prints a comparison by lines after the two values. With the empty-sender example, the posted text now holds "send without sender: false" where "send without sender: true" is expected, and the comparison shows just that pair with a little context. The present POP3 text, "true|3|true", becomes "connect: true", "message count: 3" and "disconnect: true" on three lines.

One conversion differs slightly. Array join turns undefined and null into an empty string, while String(v), which put uses already, writes them as words. None of the expected values is empty, so nothing changes for a passing run. For a failing one it is a gain: a call that returns undefined shows up as the word undefined after its step's name instead of as two separators with nothing between them.

The order of the calls has to stay exactly as it is, because errorMessage reports on what happened last. Today the arguments of a push are evaluated from left to right, so s.send runs before s.errorMessage is read. Separate note calls in the same sequence keep that. The same holds for the end of the mailbox, where the script fetches beyond the last message, reads the error, disconnects, connects again and reads the error once more.

The call with a string in place of a message needs some care. The try block records "no error" if the send returns, and the catch block records the description of the exception. I give both the same step name, "send a string", so that an unexpected success appears as a changed value on the same line and not as one line missing and another one added. The expected text on that line is still the full message about the invalid parameter.

I considered posting each value under a key of its own with put and comparing them one by one. That would name the values too, but it would turn a dozen results into a dozen requests, and the test would no longer pin that the list is complete and in order. Splitting the joined text on the test's side is no better: the names would then live apart from the calls, and a vertical bar inside an error text would shift everything after it. Comments beside the present literal would explain the expected row but not the posted one.

The keys smtp, pop3 and done stay, so the waits for pop3 and done work as before, and the posts still go out at the same points of the scripts. The messages themselves, the decoded body and the subject header keep going through put unchanged. They are compared as whole texts under keys that already say what they are, and a step name in front would only get in the way of a comparison by bytes.

What the checks must pin is what they pin today: twelve SMTP results, three POP3 results and thirteen from the prepared mailbox, each with its present value. I go through the old literals position by position and carry every value over, including 70 for the length of the long address, 5 for the message count and "Bad Password Name" for the wrong password. The comparison stays one equality over the whole text, so a missing, additional or reordered step still fails, and it now says which one.

@@ -42,11 +42,16 @@
         servers_.reset();
     }
     MailServers& Servers() { return *servers_; }
-    // The script's helper that posts a named value to the test.
+    // The script's helpers: put posts a named value to the test; note keeps
+    // the result of one step as a line that begins with the step's name, and
+    // putNotes posts the lines kept so far as one value and starts afresh.
     std::string PostHelper() const
     {
         return "  function put(k, v) { HttpPost('', 'http://127.0.0.1:" + std::to_string(http_->Port()) +
-               "/' + k, String(v)); }\n";
+               "/' + k, String(v)); }\n"
+               "  var notes = [];\n"
+               "  function note(step, v) { notes.push(step + ': ' + String(v) + '\\r\\n'); }\n"
+               "  function putNotes(k) { put(k, notes.join('')); notes = []; }\n";
     }
     std::string Posted(const std::string& key)
     {
@@ -77,27 +82,34 @@
         "!!script\n"
         "function DoCommand() {\n" + PostHelper() +
         "  var s = newInternetConnection('smtp', ''); s.host = '" + smtp + "';\n"
-        "  var r = [s.connect()];\n"
+        "  note('connect', s.connect());\n"
         "  var m = s.newMessage('Three', 'ci@example.test', 'To three');\n"
         "  var to = newList(); to.addTail('a@example.test'); to.addTail('refused@example.test');\n"
         "  to.addTail('Bob <b@example.test>');\n"
-        "  r.push(s.send(m, 'ci@example.test', to), s.errorMessage);\n"
+        "  note('send to three', s.send(m, 'ci@example.test', to));\n"
+        "  note('error after send to three', s.errorMessage);\n"
         "  var long = new Array(58).join('a') + '@example.test';\n"
-        "  r.push(long.length, s.send(m, 'ci@example.test', long));\n"
-        "  r.push(s.send(s.newMessage('', '', 'no subject'), '', 'c@example.test'));\n"
-        "  r.push(s.validAddress('d@example.test'), s.validAddress('refused@example.test'), s.errorMessage);\n"
+        "  note('length of long address', long.length);\n"
+        "  note('send to long address', s.send(m, 'ci@example.test', long));\n"
+        "  note('send without sender', s.send(s.newMessage('', '', 'no subject'), '', 'c@example.test'));\n"
+        "  note('valid address accepted', s.validAddress('d@example.test'));\n"
+        "  note('refused address accepted', s.validAddress('refused@example.test'));\n"
+        "  note('error after refused address', s.errorMessage);\n"
         "  var d = s.newMessage('', '', '');\n"
         "  d.insertHeader('Subject: Dots\\r\\n\\r\\n.\\r\\n.x\\r\\nGr\\u00fc\\u00dfe\\r\\nno final break');\n"
-        "  r.push(s.send(d, 'ci@example.test', 'e@example.test'));\n"
-        "  try { s.send('not a message', 'ci@example.test', 'e@example.test'); r.push('no error'); }\n"
-        "  catch (e) { r.push(e.description); }\n"
-        "  r.push(s.disconnect());\n"
-        "  put('smtp', r.join('|'));\n"
+        "  note('send lines of dots', s.send(d, 'ci@example.test', 'e@example.test'));\n"
+        "  try {\n"
+        "    s.send('not a message', 'ci@example.test', 'e@example.test');\n"
+        "    note('send a string', 'no error');\n"
+        "  } catch (e) { note('send a string', e.description); }\n"
+        "  note('disconnect', s.disconnect());\n"
+        "  putNotes('smtp');\n"
         "  var p = newInternetConnection('POP3', ''); p.host = '" + pop3 + "'; p.user = 'bob'; p.password = 'pw';\n"
-        "  var q = [p.connect(), p.getMessageCount()];\n"
+        "  note('connect', p.connect());\n"
+        "  note('message count', p.getMessageCount());\n"
         "  for (var i = 1; i <= 3; i++) put('m' + i, p.getNextMessage().toString());\n"
-        "  q.push(p.disconnect());\n"
-        "  put('pop3', q.join('|'));\n"
+        "  note('disconnect', p.disconnect());\n"
+        "  putNotes('pop3');\n"
         "}\n"
         "!!/script\n");
     const XWindow main = StartWithScriptOnCtrlShiftF6(script);
@@ -108,9 +120,19 @@
     // Two of three recipients taken, the refusal kept; a 70-character
     // address sends no RCPT and fails; validAddress asks and resets, so that
     // the next send works; a string is no message.
-    EXPECT_EQ(Posted("smtp"), "true|true|550 5.1.1 <refused@example.test>: Recipient address rejected\r\n|70|false|"
-                              "true|true|false|550 5.1.1 <refused@example.test>: Recipient address rejected\r\n|true|"
-                              "Invalid parameter 1 in call to CXSMTP::send. Expected MailMessage object.|true");
+    EXPECT_EQ(Posted("smtp"),
+              "connect: true\r\n"
+              "send to three: true\r\n"
+              "error after send to three: 550 5.1.1 <refused@example.test>: Recipient address rejected\r\n\r\n"
+              "length of long address: 70\r\n"
+              "send to long address: false\r\n"
+              "send without sender: true\r\n"
+              "valid address accepted: true\r\n"
+              "refused address accepted: false\r\n"
+              "error after refused address: 550 5.1.1 <refused@example.test>: Recipient address rejected\r\n\r\n"
+              "send lines of dots: true\r\n"
+              "send a string: Invalid parameter 1 in call to CXSMTP::send. Expected MailMessage object.\r\n"
+              "disconnect: true\r\n");
     const auto envelopes = Servers().Envelopes();
     ASSERT_EQ(envelopes.size(), 3u) << Servers().Logs();
     EXPECT_EQ(envelopes[0], R"({"from": "ci@example.test", "to": ["a@example.test", "b@example.test"]})");
@@ -125,7 +147,10 @@
 
     // The round trip: what the script made comes back byte for byte, the
     // lines of dots and the one without a final break as they were.
-    EXPECT_EQ(Posted("pop3"), "true|3|true");
+    EXPECT_EQ(Posted("pop3"),
+              "connect: true\r\n"
+              "message count: 3\r\n"
+              "disconnect: true\r\n");
     EXPECT_EQ(Posted("m1"), "From: ci@example.test\r\nSubject: Three\r\nTo three\r\n");
     EXPECT_EQ(Posted("m2"), "no subject\r\n");
     EXPECT_EQ(Posted("m3"), "Subject: Dots\r\n\r\n.\r\n.x\r\nGr\u00fc\u00dfe\r\nno final break\r\n");
@@ -158,28 +183,49 @@
         "  p.password = password; return p;\n"
         "}\n"
         "function DoCommand() {\n" + PostHelper() +
-        "  var p = Pop('pw'), r = [p.connect(), p.getMessageCount()];\n"
+        "  var p = Pop('pw');\n"
+        "  note('connect', p.connect());\n"
+        "  note('message count', p.getMessageCount());\n"
         "  for (var i = 1; i <= 5; i++) {\n"
         "    var m = p.getNextMessage(); put('m' + i, m.toString());\n"
         "    if (i == 2) put('body', m.getBody());\n"
         "    if (i == 4) put('subject', m.getHeader('subject'));\n"
         "  }\n"
-        "  r.push(p.getNextMessage() === undefined, p.errorMessage, p.disconnect(), p.connect(), p.errorMessage);\n"
-        "  var bad = Pop('wrong'); r.push(bad.connect(), bad.errorMessage);\n"
+        "  note('nothing after last message', p.getNextMessage() === undefined);\n"
+        "  note('error after last message', p.errorMessage);\n"
+        "  note('disconnect', p.disconnect());\n"
+        "  note('connect again', p.connect());\n"
+        "  note('error after connect again', p.errorMessage);\n"
+        "  var bad = Pop('wrong');\n"
+        "  note('connect with wrong password', bad.connect());\n"
+        "  note('error after wrong password', bad.errorMessage);\n"
         "  var none = newInternetConnection('pop3', ''); none.host = '" + nobody + "';\n"
-        "  r.push(none.connect(), none.errorMessage);\n"
+        "  note('POP3 connect to unused port', none.connect());\n"
+        "  note('error after POP3 connect', none.errorMessage);\n"
         "  var noSmtp = newInternetConnection('smtp', ''); noSmtp.host = '" + nobody + "';\n"
-        "  r.push(noSmtp.connect(), noSmtp.errorMessage);\n"
-        "  put('done', r.join('|'));\n"
+        "  note('SMTP connect to unused port', noSmtp.connect());\n"
+        "  note('error after SMTP connect', noSmtp.errorMessage);\n"
+        "  putNotes('done');\n"
         "}\n"
         "!!/script\n");
     const XWindow main = StartWithScriptOnCtrlShiftF6(script);
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(Key("ctrl+shift+F6"));
     ASSERT_TRUE(WaitForPosted("done")) << Servers().Logs();
-    EXPECT_EQ(Posted("done"), "true|5|true|Error occured during LIST|true|false|Server cannot be connected|"
-                              "false|Bad Password Name|false|Server cannot be connected|false|"
-                              "Server cannot be connected");
+    EXPECT_EQ(Posted("done"),
+              "connect: true\r\n"
+              "message count: 5\r\n"
+              "nothing after last message: true\r\n"
+              "error after last message: Error occured during LIST\r\n"
+              "disconnect: true\r\n"
+              "connect again: false\r\n"
+              "error after connect again: Server cannot be connected\r\n"
+              "connect with wrong password: false\r\n"
+              "error after wrong password: Bad Password Name\r\n"
+              "POP3 connect to unused port: false\r\n"
+              "error after POP3 connect: Server cannot be connected\r\n"
+              "SMTP connect to unused port: false\r\n"
+              "error after SMTP connect: Server cannot be connected\r\n");
     EXPECT_EQ(Posted("m1"), plain);
     EXPECT_EQ(Posted("m2"), multipart);
     EXPECT_EQ(Posted("m3"), dots);
